The tests for the grid's menu cover the keyboard and the clipboard much more thinly than the mouse. The Menu key and Shift+F10 are tried on a text cell's editor only, although number and list cells have editors too. Cut and paste are never tried in a number cell, cut is never chosen from the owner's menu, and nothing checks the clipboard commands while no cell is in edit. A fault in one of those combinations would go unnoticed. Please cover them, keep every present check, and have the tests ask for a menu in one shared way.

These tests protect one promise: a user who asks for a menu gets the grid's menu, whichever way the request is made and whichever cell is being edited. I know from the grid's interface that its ContextMenu signal stands for a right click, the Menu key and Shift+F10 alike, and that the editors show no menu of their own while someone listens. So there are two dimensions to cover, the way of asking and the kind of editor, and the present tests cover only part of that table.

The right-click test loops over a text cell, a number cell and a list cell, in columns 1, 3 and 2. The test for the keys opens only `editCell(1, 1)`, which is the text cell. If the number editor showed its own menu on the Menu key, or a list editor swallowed Shift+F10, every test would still pass. The editors are different widgets, so success in the text box says little about the others.

The second weakness is in how the requests are made. The Menu key is built by hand as a `QContextMenuEvent` with the `Keyboard` reason in two separate tests, and Shift+F10 is typed separately in both as well. The owner's menu test even has its own local `Way` enum and a chain of conditions to choose between them. Adding more combinations by copying those fragments would make the drift worse, so the way of asking should first become something the tests share.

I therefore move `Way` out of that test to namespace scope and give the fixture an `askForMenu` that takes a way and a widget. A right click goes through `surfaceOf`, because a `QPlainTextEdit` receives it on its viewport, while both key requests go to the widget itself. That is what the separate fragments do today, so the events that reach the text editor stay the same. The columns of the three editor kinds also become one table, `EditedColumns`, which the mouse test and the key test both walk.

I considered GoogleTest's parameterized tests, which would give each combination its own name in the output. The present code already handles variety with plain loops and `SCOPED_TRACE`, though, and moving to a parameterized fixture would split the set-up without checking anything more. Loops with traces keep the style and still say which cell and which way failed.

In the key test, each of the three editors is opened on model row 1 and asked once with each key. For the list cell the expected answer is `QPoint(2, 2)`: column 2, and grid row 2 because row 0 is the header. Under the present lines the only address ever expected from the keys is `QPoint(1, 2)`, the text cell's. Both requests go to `QApplication::focusWidget()`, as now, because that is where the window system would deliver them.

The list of recorded requests is cleared before each request, and its size must then be exactly 1. That matters because a request handled by the editor and then passed on to the view as well would appear as two. I also check that the same editor is still open after each key, since a request that closes the cell would be the wrong answer even if the address is right.

The last part of that test concerns a grid with no editor open, and at present it tries Shift+F10 alone. I let the Menu key go the same way, sent to the view. Before that I assert that Escape really closed the editor. Without this assertion the part could silently turn into a second test of an edited cell. Here too the expected cell is `QPoint(1, 2)`, the current one.

When nobody listens for the grid's signal, the editor has to keep its own menu. The present test shows this for the text cell, and I run the same right click on the number cell too, whose editor is a `QLineEdit`. The menu has to be closed before the next cell is opened, otherwise the second round could find the first round's popup and pass for the wrong reason. I leave the list cell out of this test, because whether a drop-down offers a menu of its own depends on how it is set up and is not a promise of the grid.

The clipboard test puts the text editor through copy, cut and paste, but the number editor only through copy. I continue with the number cell: its text "12" is still selected after the copy, so cut must leave the editor empty and put "12" on the clipboard. I put "0" there first, because otherwise the "12" left by the copy would satisfy the check even if cut wrote nothing. Pasting "34" into the empty editor must then give "34". I choose such short numbers so that thousands separators play no part.

`EditorClipboard` also has an answer for when no cell is in edit, and the owner's menu relies on it: its actions fall back to the selected cells when the call returns false. I give this case its own test. It opens a text cell, leaves it with Escape, puts a known word on the clipboard and tries all three commands. Each must return false, the clipboard must keep the word, and the cell must still hold "قلم". The last two checks matter as much as the first, since a command that acted on the cell and then returned false would make the fallback act a second time.

In the owner's menu test, paste and copy are chosen from the menu but cut is not, although cut both reads the selection and changes the text. The menu gets a cut action whose fallback copies the selected cells and then clears them. In each round the editor starts with "1", the paste of "42" makes "421", and characters 1 to 3 are selected, which is "21". Today the round ends once copy has put "21" on the clipboard. With cut chosen next, the clipboard must again read "21" after being set to "0", and the editor must hold "4".

That sequence also tests the selection more strictly. The menu takes the focus each time it opens, so cut can only give "21" and "4" if the selection survives another opening and closing of the menu. It runs for the right click, the Menu key and Shift+F10. Afterwards the editor must still be the same widget, which catches a cut that worked but ended the edit.

Looking up a cell's open editor becomes a small fixture function, `editorAt`, which takes the column first, as `editCell` does. The present lines spell out `indexWidget` with `index(row, col)` each time, and the reversed order is easy to get wrong once more checks use it. The program itself is not touched, so these cases only pin down behaviour it should already have. Key handling in the list editor is the part I trust on the strength of the signal's contract, and running the suite still has to confirm it.

@@ -19,6 +19,22 @@
 // from the keyboard. One menu comes, the grid's, for the mouse and for the keys.
 namespace
 {
+// The ways a user asks for a menu.
+enum class Way
+{
+    RightClick,
+    MenuKey,
+    ShiftF10
+};
+
+// A column of the test's table for each kind of cell editor.
+struct EditedColumn
+{
+    const char *what;
+    int col;
+};
+constexpr EditedColumn EditedColumns[] = {{"text cell", 1}, {"number cell", 3}, {"list cell", 2}};
+
 class GrideMenuTest : public ::testing::Test
 {
 protected:
@@ -58,6 +74,9 @@
         return editor;
     }
 
+    // The open editor of a cell (row a model row), or nullptr.
+    QWidget *editorAt(int col, int row) const { return grid.View()->indexWidget(grid.Model()->index(row, col)); }
+
     // The menus asked of the grid, as the cells they were asked at.
     void listen()
     {
@@ -80,6 +99,27 @@
         QTest::mouseClick(on, Qt::RightButton, {}, at);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
         QApplication::sendEvent(on, &request);
+    }
+
+    // Asks for a menu at a widget. The Menu key reaches the program as the window system's
+    // request for a menu, at the widget with the keyboard focus.
+    static void askForMenu(Way way, QWidget *at)
+    {
+        switch (way)
+        {
+        case Way::RightClick:
+            rightClick(surfaceOf(at));
+            break;
+        case Way::MenuKey:
+        {
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), at->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(at, &menuKey);
+            break;
+        }
+        case Way::ShiftF10:
+            QTest::keyClick(at, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        }
     }
 
     Durvan::TCalcValues values;
@@ -93,12 +133,7 @@
 TEST_F(GrideMenuTest, ARightClickOnAnEditedCellAsksTheGridAloneForItsMenu)
 {
     listen();
-    struct Case
-    {
-        const char *what;
-        int col;
-    };
-    for (const Case &c : {Case{"text cell", 1}, Case{"number cell", 3}, Case{"list cell", 2}})
+    for (const EditedColumn &c : EditedColumns)
     {
         asked.clear();
         QWidget *editor = editCell(c.col, 0);
@@ -109,44 +144,61 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what << ": the editor showed its own menu";
         ASSERT_EQ(asked.size(), 1) << c.what;
         EXPECT_EQ(asked.first(), QPoint(c.col, 1)) << c.what;
-        EXPECT_EQ(grid.View()->indexWidget(grid.Model()->index(0, c.col)), editor) << c.what << ": the editor closed";
+        EXPECT_EQ(editorAt(c.col, 0), editor) << c.what << ": the editor closed";
     }
 }
 
 TEST_F(GrideMenuTest, TheMenuKeyAndShiftF10AskTheGridAtTheCurrentCell)
 {
     listen();
+    for (const EditedColumn &c : EditedColumns)
+    {
+        SCOPED_TRACE(c.what);
+        QWidget *editor = editCell(c.col, 1);
+        ASSERT_NE(editor, nullptr);
+        for (const Way way : {Way::MenuKey, Way::ShiftF10})
+        {
+            SCOPED_TRACE(int(way));
+            asked.clear();
+            askForMenu(way, QApplication::focusWidget());
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the editor showed its own menu";
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked.first(), QPoint(c.col, 2));
+            EXPECT_EQ(editorAt(c.col, 1), editor) << "the editor closed";
+        }
+    }
+
+    // With no cell editor open, the grid itself.
     QWidget *editor = editCell(1, 1);
     ASSERT_NE(editor, nullptr);
-    // The Menu key reaches the program as the window system's request for a menu, at the
-    // widget with the keyboard focus.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), editor->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(QApplication::focusWidget(), &menuKey);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the editor showed its own menu";
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), QPoint(1, 2));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked.last(), QPoint(1, 2));
-
-    // With no cell editor open, the grid itself.
     QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(editorAt(1, 1), nullptr);
     grid.View()->setFocus();
-    QTest::keyClick(grid.View(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.last(), QPoint(1, 2));
+    for (const Way way : {Way::MenuKey, Way::ShiftF10})
+    {
+        SCOPED_TRACE(int(way));
+        asked.clear();
+        askForMenu(way, grid.View());
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first(), QPoint(1, 2));
+    }
 }
 
 TEST_F(GrideMenuTest, WithoutAMenuOfTheGridsOwnerTheEditorKeepsItsOwn)
 {
-    QWidget *editor = editCell(1, 0);
-    ASSERT_NE(editor, nullptr);
-    QWidget *surface = surfaceOf(editor);
-    rightClick(surface);
-    QApplication::processEvents();
-    EXPECT_NE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), nullptr);
+    // The text cell and the number cell.
+    for (const int col : {1, 3})
+    {
+        SCOPED_TRACE(col);
+        QWidget *editor = editCell(col, 0);
+        ASSERT_NE(editor, nullptr);
+        askForMenu(Way::RightClick, editor);
+        QApplication::processEvents();
+        auto *own = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(own, nullptr);
+        own->close();
+    }
 }
 
 TEST_F(GrideMenuTest, CutCopyAndPasteWorkOnTheEditedTextWhileACellIsEdited)
@@ -169,6 +221,34 @@
     number->selectAll();
     ASSERT_TRUE(grid.EditorClipboard(TQVGride::EditorCommand::Copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"12"_s);
+    // Another text first, so that the cut's is not the one the copy left.
+    QGuiApplication::clipboard()->setText(u"0"_s);
+    ASSERT_TRUE(grid.EditorClipboard(TQVGride::EditorCommand::Cut));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"12"_s);
+    EXPECT_TRUE(number->text().isEmpty());
+    QGuiApplication::clipboard()->setText(u"34"_s);
+    ASSERT_TRUE(grid.EditorClipboard(TQVGride::EditorCommand::Paste));
+    EXPECT_EQ(number->text(), u"34"_s);
+}
+
+// The owner's menu turns to the selected cells when the editor's clipboard says no, so a no must
+// leave the clipboard and the cell alone.
+TEST_F(GrideMenuTest, WithNoCellInEditTheEditorsClipboardDoesNothing)
+{
+    QWidget *closed = editCell(1, 0);
+    ASSERT_NE(closed, nullptr);
+    QTest::keyClick(closed, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(editorAt(1, 0), nullptr);
+    QGuiApplication::clipboard()->setText(u"خودکار"_s);
+    for (const auto command :
+         {TQVGride::EditorCommand::Cut, TQVGride::EditorCommand::Copy, TQVGride::EditorCommand::Paste})
+    {
+        SCOPED_TRACE(int(command));
+        EXPECT_FALSE(grid.EditorClipboard(command));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"خودکار"_s);
+        EXPECT_EQ(grid.Model()->Cell(1, 1), u"قلم"_s);
+    }
 }
 
 // A menu of the owner's that took the focus as it opened (one once moved through with the keys
@@ -180,6 +260,14 @@
     QMenu menu;
     QAction *copy = menu.addAction(u"copy"_s);
     QAction *paste = menu.addAction(u"paste"_s);
+    QAction *cut = menu.addAction(u"cut"_s);
+    QObject::connect(cut, &QAction::triggered, &grid, [this] {
+        if (!grid.EditorClipboard(TQVGride::EditorCommand::Cut))
+        {
+            grid.CopySelection();
+            grid.ClearSelectedCells();
+        }
+    });
     QObject::connect(copy, &QAction::triggered, &grid, [this] {
         if (!grid.EditorClipboard(TQVGride::EditorCommand::Copy))
             grid.CopySelection();
@@ -196,12 +284,6 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
         QApplication::processEvents();
     };
-    enum class Way
-    {
-        RightClick,
-        MenuKey,
-        ShiftF10
-    };
     for (const Way way : {Way::RightClick, Way::MenuKey, Way::ShiftF10})
     {
         SCOPED_TRACE(int(way));
@@ -211,22 +293,14 @@
         editor->moveCursor(QTextCursor::Start);
         QGuiApplication::clipboard()->setText(u"42"_s);
         const auto openMenu = [&] {
-            if (way == Way::RightClick)
-                rightClick(editor->viewport());
-            else if (way == Way::MenuKey)
-            {
-                QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2), editor->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(editor, &key);
-            }
-            else
-                QTest::keyClick(editor, Qt::Key_F10, Qt::ShiftModifier);
+            askForMenu(way, editor);
             QApplication::processEvents();
             ASSERT_TRUE(menu.isVisible());
-            EXPECT_EQ(grid.View()->indexWidget(grid.Model()->index(1, 1)), editor) << "the editor closed";
+            EXPECT_EQ(editorAt(1, 1), editor) << "the editor closed";
         };
         openMenu();
         choose(paste);
-        ASSERT_EQ(grid.View()->indexWidget(grid.Model()->index(1, 1)), editor) << "the editor closed";
+        ASSERT_EQ(editorAt(1, 1), editor) << "the editor closed";
         EXPECT_EQ(editor->toPlainText(), u"421"_s);
 
         QTextCursor typed = editor->textCursor();
@@ -236,6 +310,14 @@
         openMenu();
         choose(copy);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"21"_s);
+
+        // The selection outlives the menu, so a cut takes the same text out of the editor.
+        QGuiApplication::clipboard()->setText(u"0"_s);
+        openMenu();
+        choose(cut);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"21"_s);
+        ASSERT_EQ(editorAt(1, 1), editor) << "the editor closed";
+        EXPECT_EQ(editor->toPlainText(), u"4"_s);
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 }
